WarmLp can silently solve the wrong problem. When the engine refuses new costs, bounds or a coefficient, nobody learns of it: the old values stay in force, and the next solve can return Optimal for an LP that the caller did not set. A solve after a refused load has the same weakness. While any such refusal stands, solve should return Failed without running the engine. Once the refused data is set again and accepted, or a new LP is loaded, solving should work as before, because a successive LP method must be able to recover from one bad step.

The four setters hand their data to the engine and discard the status it returns. setCosts calls Highs_changeColsCostByRange, setColBounds and setRowBounds call the corresponding bounds functions, and setCoef calls Highs_changeCoeff, all as plain statements. The setters return void, so the caller has no sign that a change failed. Only load compares a status with kHighsStatusError, and it turns an error into a thrown kErrInternal.

The trouble appears one step later. solve takes the handle, sets time_limit and goes on, without asking whether the earlier changes arrived. Its answer comes from Highs_getModelStatus, which describes the LP that the engine holds, not the one the caller asked for. If a change was refused, the engine probably keeps the previous values, and an optimal solution of that older LP looks exactly like a valid answer.

This matters for the way the class is used. The successive LP code in nl/slp.cpp sets coefficients slot by slot, replaces costs and both kinds of bounds, and then branches on the returned status. An Optimal that belongs to old data would give it a step computed from the wrong linearisation, and nothing in that status would reveal it.

Take one column with cost -1, bounds 0 and 4, and no rows. The solution is x = 4 with objective -4. Now the caller passes a lower bound of ZRNX_INFINITY. engineValues turns it into IEEE plus infinity, which the engine probably refuses as a lower bound. Under the present lines the status is dropped, the bounds remain 0 and 4, and solve returns Optimal with x = 4 again. With the new lines colBoundsRefused becomes true and solve returns Failed. If the caller then sets bounds 0 and 2 and they are accepted, the flag becomes false and the next solve gives x = 2.

One obvious alternative is to throw from the setters, as load does. I decide against it, because the callers use them as quiet updates and already receive a status from solve. A new exception between two updates could leave a sequence half done and would end a method that might otherwise recover. Status::Failed already exists, and reporting the refusal through it keeps every signature as it is.

A single sticky flag would be simpler, but it would be wrong in one direction or the other. If only load cleared it, one bad trial point would disable the object for the rest of the sequence. If any accepted change cleared it, a good setCosts would hide refused row bounds. The record therefore has to follow the granularity of the setters.

Costs, column bounds and row bounds are each replaced as a whole, from index 0 to the last one. An accepted call therefore overwrites everything that an earlier refused call of the same kind should have set, and one bool per kind is enough. Each call simply assigns the outcome of the comparison with kHighsStatusError, so a refusal sets the flag and the next acceptance clears it.

Coefficients are different, because setCoef touches one cell. I keep a std::set of row and column pairs in Impl. A refused call inserts its cell and an accepted call erases it. Suppose the change at row 0, column 1 is refused and the one at row 0, column 2 is accepted. The set still holds the first cell, so solve returns Failed, whereas today it would run with the old coefficient there. Once a value for row 0, column 1 is accepted, the set is empty and solving resumes. In normal use the set stays empty, so the erase costs almost nothing beside the engine call.

load needs care as well. It throws on a refusal, but a caller that catches the error and solves anyway would get an answer about whatever the engine holds at that point. I record the refusal before calling fail. Any outcome of Highs_passLp also clears the older marks, since they concern an LP that the caller has given up. An accepted load therefore always starts clean, and the error code and message of a refused one stay the same.

I treat only kHighsStatusError as a refusal, which is the test that load already applies. The engine also has a warning status, and it probably uses it for data that it takes with a remark. Counting warnings as refusals would turn solves that work today into failures. A coefficient with an index outside the LP will probably never be accepted, so its mark lasts until the next load. That is reasonable, because such a call is a mistake in the caller.

The check belongs at the top of solve, before the time limit is set, so that no effort goes into an LP known to be out of date. Because the engine does not run, lastIters_ becomes 0 there and totalIters_ keeps its value. Otherwise lastIterations() would repeat the count of an earlier solve. The comment beside the counters speaks of every solve, so it should speak of every run of the engine instead. The early return writes no solution vectors either, which fits the header's promise that they belong to the last Optimal solve.

All of the new state can live in Impl, which is defined in this file, so the header and its users are untouched. The set and the pair need their standard headers. With no columns or no rows the corresponding setters still make no engine call, and they leave their flags alone.

A test should pin down both directions. It should provoke a refusal, for instance with a coefficient at a row index beyond the last row, and expect Failed with lastIterations() equal to 0, then load again and expect Optimal. A second case should have column bounds refused, make an accepted cost change and still expect Failed, then set valid column bounds and expect the optimum of the new data. A third should catch the error of a refused load and check that solve returns Failed until a valid LP is loaded. Sequences without a refusal should give the same statuses as before.

@@ -3,6 +3,8 @@
 #include "highs/warmlp.hpp"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "core/error.hpp"
 #include "highs/highs_values.hpp"
@@ -12,10 +14,44 @@
 namespace zrnx {
 
 // Owns the engine instance, which is destroyed with the WarmLp; stop is set only while solve()
-// runs, and the callback reads it through its address.
+// runs, and the callback reads it through its address.  It also remembers which of the caller's
+// data the engine refused: the engine then does not hold the LP that the caller set, and its
+// answer would belong to another problem.
 struct WarmLp::Impl {
   void *h = nullptr;
   const std::function<bool()> *stop = nullptr;  // during solve() only
+
+  // Whether the last call of each kind was refused.  Costs and bounds are always replaced as a
+  // whole, so an accepted call makes up for a refused one before it.
+  bool loadRefused = false;
+  bool costsRefused = false;
+  bool colBoundsRefused = false;
+  bool rowBoundsRefused = false;
+  // Coefficients change one by one: the (row, column) cells whose last change was refused.
+  std::set<std::pair<int, int>> coefsRefused;
+
+  // Whether the engine holds the LP that the caller set.
+  bool upToDate() const {
+    return !loadRefused && !costsRefused && !colBoundsRefused && !rowBoundsRefused && coefsRefused.empty();
+  }
+
+  // A load replaces the whole LP, so refusals of changes to the previous one no longer count.
+  void noteLoad(bool accepted) {
+    loadRefused = !accepted;
+    costsRefused = false;
+    colBoundsRefused = false;
+    rowBoundsRefused = false;
+    coefsRefused.clear();
+  }
+
+  void noteCoef(int row, int col, bool accepted) {
+    const std::pair<int, int> cell(row, col);
+    if (accepted)
+      coefsRefused.erase(cell);
+    else
+      coefsRefused.insert(cell);
+  }
+
   ~Impl() {
     if (h) Highs_destroy(h);
   }
@@ -73,15 +109,21 @@
   std::vector<double> rlo = engineValues(rowlb, m_), rhi = engineValues(rowub, m_);
   // The engine takes HighsInt offsets and indices, so both are copied into arrays of that type.
   std::vector<HighsInt> hstart(start.begin(), start.end()), hindex(index.begin(), index.end());
-  if (Highs_passLp(impl_->h, n_, m_, static_cast<HighsInt>(hindex.size()), kHighsMatrixFormatRowwise,
+  const HighsInt status =
+      Highs_passLp(impl_->h, n_, m_, static_cast<HighsInt>(hindex.size()), kHighsMatrixFormatRowwise,
                    kHighsObjSenseMinimize, 0.0, cost, lb.data(), ub.data(), rlo.data(), rhi.data(), hstart.data(),
-                   hindex.data(), value.data()) == kHighsStatusError)
+                   hindex.data(), value.data());
+  // Noted before the throw: a caller that catches the error must not get a solution of whatever
+  // the engine holds now.
+  impl_->noteLoad(status != kHighsStatusError);
+  if (status == kHighsStatusError)
     fail(kErrInternal, "Internal error: the engine did not accept a linearised problem");
 }
 
 void WarmLp::setCosts(const double *cost) {
   // Costs are passed unconverted, unlike bounds; with no columns the call is skipped.
-  if (n_ > 0) Highs_changeColsCostByRange(impl_->h, 0, n_ - 1, cost);
+  if (n_ > 0)
+    impl_->costsRefused = Highs_changeColsCostByRange(impl_->h, 0, n_ - 1, cost) == kHighsStatusError;
 }
 
 void WarmLp::setColBounds(const double *lb, const double *ub) {
@@ -90,19 +132,31 @@
   // passing them on.
   lo_ = engineValues(lb, n_);
   hi_ = engineValues(ub, n_);
-  Highs_changeColsBoundsByRange(impl_->h, 0, n_ - 1, lo_.data(), hi_.data());
+  impl_->colBoundsRefused =
+      Highs_changeColsBoundsByRange(impl_->h, 0, n_ - 1, lo_.data(), hi_.data()) == kHighsStatusError;
 }
 
 void WarmLp::setRowBounds(const double *lb, const double *ub) {
   if (m_ == 0) return;
   lo_ = engineValues(lb, m_);
   hi_ = engineValues(ub, m_);
-  Highs_changeRowsBoundsByRange(impl_->h, 0, m_ - 1, lo_.data(), hi_.data());
+  impl_->rowBoundsRefused =
+      Highs_changeRowsBoundsByRange(impl_->h, 0, m_ - 1, lo_.data(), hi_.data()) == kHighsStatusError;
 }
 
-void WarmLp::setCoef(int row, int col, double value) { Highs_changeCoeff(impl_->h, row, col, value); }
+void WarmLp::setCoef(int row, int col, double value) {
+  const HighsInt status = Highs_changeCoeff(impl_->h, row, col, value);
+  impl_->noteCoef(row, col, status != kHighsStatusError);
+}
 
 WarmLp::Status WarmLp::solve(const std::function<bool()> &stop, double timeLimit) {
+  // After a refused change the engine would solve an LP that the caller did not set, and its
+  // Optimal would look like a valid answer.  The caller can still recover: setting the refused
+  // data again with values that the engine accepts, or loading a new LP, ends this state.
+  if (!impl_->upToDate()) {
+    lastIters_ = 0;  // the engine does not run
+    return Status::Failed;
+  }
   void *h = impl_->h;
   // The limit is set on every solve, so a timeLimit of 0 or less replaces an earlier limit with
   // infinity.
@@ -114,7 +168,7 @@
   impl_->stop = nullptr;
   HighsInt iters = 0;
   Highs_getIntInfoValue(h, "simplex_iteration_count", &iters);
-  // Iterations are counted for every solve, whatever its status.
+  // Iterations are counted for every run of the engine, whatever its status.
   lastIters_ = iters;
   totalIters_ += iters;
   switch (Highs_getModelStatus(h)) {
